Two of the DIB tests go through five bit depths and both row orders inside a single test body. A fatal assertion at one combination ends the whole test, so the combinations after it are not checked, and one of the fatal messages names the depth but not the row order. The picture encoder also takes the row order as a bare true or false, which says nothing at the call. Each depth and row order should pass or fail on its own, under a name that tells which it is, and calls should state the row order readably. The present checks must all stay.

Two DIB tests have the same shape: an outer loop over the depths 1, 4, 8, 24 and 32, an inner loop over false and true for the row order, and a body that builds one picture and checks it. That makes ten combinations per test, but the test runner knows only one test. The loops do by hand what GoogleTest offers as value-parameterized tests.

The main cost is in the fatal assertions. The drawing test asserts that SetDIBitsToDevice answers 2, and the decoding test asserts that ReadDibFormat succeeds and that the reused canvas ends up 3 wide and 2 high. ASSERT returns from the function that contains it, and here that function holds both loops. So one fatal failure also drops every combination that would have come later.

Take a fault that makes SetDIBitsToDevice answer 0 for a 4-bit bottom-up picture only. The present loops run 1-bit bottom-up, then 1-bit top-down, then reach 4-bit bottom-up and return. The remaining seven combinations are never tried, so I could not tell whether the fault is limited to one layout or affects every depth above 1. The message would also be just the number 4, because that assertion streams bpp alone and leaves out the row order.

With parameterized tests, the same fault makes one test fail, Dib/DibLayout.DrawsTheSamePicture/4BitBottomUp, while the other nine still run and report their own results. The pattern of passes and failures then points at the cause. It also becomes possible to select that one layout with a filter while debugging, which the loops do not allow.

One alternative is to turn the fatal assertions into EXPECT. I do not want that, because some of them guard what follows. If ReadDibFormat fails, decoding with that format makes no sense, and the std::equal over six words relies on the reused canvas really being 3x2. The assertions are right to stop; they should just stop one layout and not ten. Another alternative is SCOPED_TRACE, which would tidy up the messages but leave the early return as it is.

The parameter is a tuple of depth and row order, because testing::Combine produces exactly that and so expresses the two nested loops directly. Listing the ten pairs would be longer and would make it easy to forget one. A small fixture, DibLayout, wraps the tuple so that the test bodies ask for bpp() or Encoded() and do not unpack tuple positions themselves. The standard tuple header is included for this, since the file now names std::tuple and std::get.

The row order deserves its own type at the same time. MakeDib takes a bool called topDown, and two other tests call it as MakeDib(24, false) and MakeDib(8, false). A reader has to look up the signature to learn what false means, although in the stretch test the bottom-up order is the whole point. An enum class with kBottomUp and kTopDown makes those calls explain themselves. It also gives the tuple a second member that cannot be confused with some other flag.

Inside MakeDib only two expressions depend on the order. The header height is -2 for top-down and 2 for bottom-up, and the row written for picture line y is y or 1 - y respectively. Both keep their values when the condition becomes a comparison with RowOrder::kTopDown. For example, MakeDib(24, RowOrder::kBottomUp) still stores a height of 2 and still puts picture line 0 at row 1 in memory, exactly as MakeDib(24, false) does today. The stretch test and the BMP file test therefore work on the same bytes as before.

Once the layout is in the test name, the where string has no purpose. Both tests build it only to stream it into failure messages, and GoogleTest prints the full test name with each failing test. In the decoding test, the size of the reused canvas is still a loop variable and not part of the name, so it stays in the message. I also stream it on the two size assertions, which at present give only the layout and not which of 3x2, 8x8 or 1x1 was being reused.

That inner loop over the three canvas sizes can stay a loop. The sizes are three situations for one decoded picture and share the fresh canvas they are compared with. A fatal failure for one size still skips the later sizes of the same layout, but it no longer touches any other layout. Making the size a third parameter would give thirty tests where ten say enough.

The drawing test has one more oddity. The expected red picture is chosen by bpp == 1 ? ... : ..., but both branches hold the same string, with red at the top left and the bottom right. The condition suggests a difference that does not exist, so the plain string replaces it. The other condition on the depth is real: at 1 bit everything except red is stored as 0, so green, blue and white can only be checked at the other depths. It stays as it is.

Generated names must be unique and may contain only letters, digits and underscores. The old text, such as "24 top-down", has a space and a hyphen and would be refused. I use the form 24BitTopDown, which is valid and differs for all ten pairs. A named function is easier to read than a lambda inside the instantiation macro, and it keeps the commas of its body out of the macro's arguments.

The test names do change, and that is visible to anyone who filters by name. Two tests leave the Dib suite and become twenty tests whose full names start with Dib/DibLayout. A filter of Dib* still matches them, while Dib.* does not. They cannot stay in the Dib suite, because the remaining tests there use plain TEST, and GoogleTest does not allow one suite to mix fixture classes. Whether any build script filters on the narrower pattern still has to be checked.

The tests themselves need to pin down nothing new, because every comparison made today is still made for the same ten layouts. What I would verify by hand is the count: twenty parameterized tests should be listed, ten for each of the two bodies. A quick experiment with a wrong expectation for a single layout should then fail that one name and leave the other nine green.

@@ -4,7 +4,8 @@
  * and its Picture turns an area into text with # where the given colour stands and a dot
  * elsewhere. Small cases compare with worked-out colours; the larger smooth stretches compare with
  * a reference in doubles or with a second stretch that must agree. The DIB tests share MakeDib,
- * which encodes one picture at several depths and in both row orders.
+ * which encodes one picture at several depths and in both row orders; the DibLayout tests run once
+ * for each combination of the two.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gfx/dc.h"
@@ -293,7 +295,10 @@
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
 };
 
-Dib MakeDib(int bpp, bool topDown) {
+// Which picture row comes first in a DIB's memory: the bottom one or the top one.
+enum class RowOrder { kBottomUp, kTopDown };
+
+Dib MakeDib(int bpp, RowOrder order) {
   const COLORREF rows[2][3] = {{kRed, RGB(0, 255, 0), RGB(0, 0, 255)}, {kWhite, kBlack, kRed}};
   const COLORREF palette[] = {kBlack, kRed, RGB(0, 255, 0), RGB(0, 0, 255), kWhite};
   // A colour's place in the palette is its pixel value in the 4-bit and 8-bit pictures.
@@ -306,7 +311,7 @@
   BITMAPINFOHEADER h;
   h.biWidth = 3;
   // The sign of the height carries the row order: negative is top down.
-  h.biHeight = topDown ? -2 : 2;
+  h.biHeight = order == RowOrder::kTopDown ? -2 : 2;
   h.biBitCount = WORD(bpp);
   // One bit can address two colours, so only black and red go in; 4 and 8 bits get all five, and
   // 24 and 32 bits hold colours directly and need no table.
@@ -325,7 +330,7 @@
   d.bits.assign(stride * 2, 0);
   for (int y = 0; y < 2; ++y) {
     // For bottom-up order the top picture row goes last in memory: y 0 is written at row 1.
-    BYTE* row = d.bits.data() + stride * (topDown ? y : 1 - y);
+    BYTE* row = d.bits.data() + stride * (order == RowOrder::kTopDown ? y : 1 - y);
     for (int x = 0; x < 3; ++x) {
       COLORREF c = rows[y][x];
       // A 1-bit DIB holds only black and red.
@@ -343,53 +348,66 @@
   return d;
 }
 
-TEST(Dib, EveryDepthAndRowOrderDrawsTheSamePicture) {
-  for (int bpp : {1, 4, 8, 24, 32})
-    for (bool topDown : {false, true}) {
-      Dib d = MakeDib(bpp, topDown);
-      // The fill is a colour the picture does not contain, so a pixel left undrawn is noticed.
-      Surface s(3, 2, RGB(1, 2, 3));
-      ASSERT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 3, 2, 0, 0, 0, 2, d.bits.data(), d.info(), DIB_RGB_COLORS), 2) << bpp;
-      std::string where = std::to_string(bpp) + (topDown ? " top-down" : " bottom-up");
-      EXPECT_EQ(s.Picture(kRed, {0, 0, 3, 2}), bpp == 1 ? "#..\n..#\n" : "#..\n..#\n") << where;
-      // At 1 bit, green, blue and white were all stored as 0, which is black, so these colours can
-      // be checked only at the other depths. Pixel (1, 1) is black in each of them.
-      if (bpp != 1) {
-        EXPECT_EQ(s.at(1, 0), RGB(0, 255, 0)) << where;
-        EXPECT_EQ(s.at(2, 0), RGB(0, 0, 255)) << where;
-        EXPECT_EQ(s.at(0, 1), kWhite) << where;
-      }
-      EXPECT_EQ(s.at(1, 1), kBlack) << where;
-    }
+// The tests on this fixture run once for each depth and row order given to the instantiation below.
+// Every combination is a test of its own, so a fatal failure in one does not stop the others.
+class DibLayout : public ::testing::TestWithParam<std::tuple<int, RowOrder>> {
+ protected:
+  int bpp() const { return std::get<0>(GetParam()); }
+  // The 3x2 picture in the depth and row order under test.
+  Dib Encoded() const { return MakeDib(bpp(), std::get<1>(GetParam())); }
+};
+
+// The last part of the test's name, such as 24BitTopDown. Only letters, digits and underscores are
+// allowed there.
+std::string LayoutName(const ::testing::TestParamInfo<DibLayout::ParamType>& info) {
+  const auto& [bpp, order] = info.param;
+  return std::to_string(bpp) + (order == RowOrder::kTopDown ? "BitTopDown" : "BitBottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dib, DibLayout,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24, 32),
+                                            ::testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown)),
+                         LayoutName);
+
+TEST_P(DibLayout, DrawsTheSamePicture) {
+  const Dib d = Encoded();
+  // The fill is a colour the picture does not contain, so a pixel left undrawn is noticed.
+  Surface s(3, 2, RGB(1, 2, 3));
+  ASSERT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 3, 2, 0, 0, 0, 2, d.bits.data(), d.info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(s.Picture(kRed, {0, 0, 3, 2}), "#..\n..#\n");
+  // At 1 bit, green, blue and white were all stored as 0, which is black, so these colours can be
+  // checked only at the other depths. Pixel (1, 1) is black in each of them.
+  if (bpp() != 1) {
+    EXPECT_EQ(s.at(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(s.at(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(s.at(0, 1), kWhite);
+  }
+  EXPECT_EQ(s.at(1, 1), kBlack);
 }
 
 // A decode does not clear the canvas first: over another picture, of the same size or
 // smaller, it is word for word the decode into a fresh canvas.
-TEST(Dib, ADecodeOverAnotherPictureLeavesNothingOfIt) {
-  for (int bpp : {1, 4, 8, 24, 32})
-    for (bool topDown : {false, true}) {
-      const std::string where = std::to_string(bpp) + (topDown ? " top-down" : " bottom-up");
-      const Dib d = MakeDib(bpp, topDown);
-      gfx::DibFormat fmt;
-      ASSERT_TRUE(gfx::ReadDibFormat(d.info(), fmt)) << where;
-      gfx::Canvas fresh;
-      gfx::DecodeDib(fmt, d.bits.data(), fresh);
-      // The canvas being reused is in turn the same size, larger and smaller than the 3x2 picture,
-      // and must end up 3x2 each time.
-      for (const auto& [w, h] : {std::pair{3, 2}, std::pair{8, 8}, std::pair{1, 1}}) {
-        gfx::Canvas reused(w, h, 0x5A3C7E12u);
-        gfx::DecodeDib(fmt, d.bits.data(), reused);
-        ASSERT_EQ(reused.width(), 3) << where;
-        ASSERT_EQ(reused.height(), 2) << where;
-        // Six words are the whole 3x2 picture. Comparing whole words includes the top byte, which
-        // a colour comparison would miss.
-        EXPECT_TRUE(std::equal(fresh.data(), fresh.data() + 6, reused.data())) << where << " over " << w << "x" << h;
-      }
-    }
+TEST_P(DibLayout, ADecodeOverAnotherPictureLeavesNothingOfIt) {
+  const Dib d = Encoded();
+  gfx::DibFormat fmt;
+  ASSERT_TRUE(gfx::ReadDibFormat(d.info(), fmt));
+  gfx::Canvas fresh;
+  gfx::DecodeDib(fmt, d.bits.data(), fresh);
+  // The canvas being reused is in turn the same size, larger and smaller than the 3x2 picture, and
+  // must end up 3x2 each time.
+  for (const auto& [w, h] : {std::pair{3, 2}, std::pair{8, 8}, std::pair{1, 1}}) {
+    gfx::Canvas reused(w, h, 0x5A3C7E12u);
+    gfx::DecodeDib(fmt, d.bits.data(), reused);
+    ASSERT_EQ(reused.width(), 3) << "over " << w << "x" << h;
+    ASSERT_EQ(reused.height(), 2) << "over " << w << "x" << h;
+    // Six words are the whole 3x2 picture. Comparing whole words includes the top byte, which a
+    // colour comparison would miss.
+    EXPECT_TRUE(std::equal(fresh.data(), fresh.data() + 6, reused.data())) << "over " << w << "x" << h;
+  }
 }
 
 TEST(Dib, StretchAndSourceRectangleCountFromTheBottomForBottomUp) {
-  Dib d = MakeDib(24, false);
+  Dib d = MakeDib(24, RowOrder::kBottomUp);
   Surface s(2, 2);
   // Source y 0 of a bottom-up DIB is its bottom row: white, black, red.
   StretchDIBits(s.dc, 0, 0, 2, 2, 2, 0, 1, 1, d.bits.data(), d.info(), DIB_RGB_COLORS, SRCCOPY);
@@ -404,7 +422,7 @@
 }
 
 TEST(Dib, BmpFilesLoadAndBadOnesAreRefused) {
-  Dib d = MakeDib(8, false);
+  Dib d = MakeDib(8, RowOrder::kBottomUp);
   // Holds the place of the file header, which is filled in once the total size and the offset of
   // the bits are known.
   std::string file(sizeof(BITMAPFILEHEADER), '\0');
